The settled figures of bare-loop are wrong or missing for some runs. With SECONDS below the 5 second settling time, the report divides by a wall time that is too long. With exactly 5, it divides by zero. Closing the window early prints no report and still exits with 0. The CPU shares also include the report's own sorting.

A run length of 5 or less should be refused with a message and status 2. Closing the window after settling should report what was measured so far. Closing it before anything is measured should say so and exit with 1. Output names and formats stay unchanged.

The program exists to give numbers that are compared with the game's, so a plausible but false figure is worse than no figure. At present the settled state lives in four loose variables, and settledWall does double duty: -1 means that settling is not over, and any other value is the time at which it ended. The reporting branch tests only since >= seconds. It never asks whether settling is over, so it can use the sentinel as if it were a time.

Take SECONDS = 3 and suppose that the first frame past that limit ends at since = 3.010 with frames = 181. No settling has happened, so wall is 3.010 - (-1) = 4.010. The presents figure comes out as 181 / 4.010, about 45.1 per second, although the loop ran at about 60. The core shares are diluted by the same extra second. The vector work is empty, so both percentiles print as 0. Nothing in the output warns the reader.

SECONDS = 5 fails differently. Suppose that a frame ends at since = 5.012. The settling branch sets settledWall to 5.012 and settledFrames to frames, and the reporting branch then runs in the same pass. There wall is 0 and the frame difference is 0, so the rate is 0 / 0, which is NaN. The CPU shares are also divided by zero. A limit slightly above 5 has the same problem whenever one frame crosses both thresholds, so a check on the argument alone is not enough.

I handle the two causes separately. An argument that is not greater than kSettle can never yield a settled period, so I refuse it before SDL_Init with a message on stderr and status 2. I write the test as !(seconds > kSettle), so that a NaN from atof is refused too. Text that is not a number becomes 0 in atof and is refused by the same test. For limits just above 5, I make the loop's two phases exclusive: a frame either ends the settling or is measured, never both. With SECONDS = 5.01 and a frame ending at 5.012, that frame only takes the starting sample. The next one, at about 5.029, is measured and ends the run, so the wall time is about 0.017 seconds and covers one frame.

I considered shortening the settling time for short runs instead, for example to a fraction of SECONDS. That would give a report for every length, but the settled_ names would then mean different things depending on the argument. The game's loop probably uses a fixed settling time as well, and the two are meant to be compared. Refusing the argument is the more honest answer.

The second gap is the early end. The for loop stops when quit becomes true, which probably happens when the window is closed, and the printf sits only inside the since >= seconds branch. Somebody who closes the window after 40 of 60 seconds therefore loses 35 seconds of valid measurements, and the exit status is 0 as if the run had succeeded. In the measuring phase I let quit end the run just as the time limit does, with a closing sample taken at the end of that frame. The report then covers the period that really elapsed, and settled_wall_s shows its length.

If quit arrives before any frame has been measured, there is nothing to report. That includes the case where the quitting frame is the one that ends the settling. The vector work receives one entry for each measured frame, so whether it is empty decides this case after the loop. I print one line to stderr and return 1. A script that closes the window during settling sees a non-zero status where it got 0 before, which is right because it has no figures.

The third problem is the order of reading. The reporting branch takes its wall time from since, then sorts work, and only then calls Cpu inside the printf arguments. The CPU time spent on sorting is therefore charged to the loop, while the wall time stops before it. The error is small on a short run, but it grows slightly relative to the total as the measured period gets longer, because sorting costs more per entry the more entries there are. It is also avoidable.

The cure for this is a small Sample struct that holds the wall time, both CPU totals and the frame count, filled in one go by Take. The loop takes one sample when settling ends and one when the run ends, and Report works purely on the differences. Sorting and printing happen after the second sample, so they cannot leak into it. This also removes the sentinel, because a plain bool called measuring says which phase the loop is in. In Report the percentile lambda no longer needs its check for an empty vector, since it is called only when work has entries.

The output has to stay parseable by whatever reads it, so I keep the format string as it is, including the order of the lines and the number of decimals. The wakeups and presents figures are still the same quotient. The frame work time still runs from frameStart to the moment after SDL_RenderPresent, but I read the clock once there and use it for both since and the work entry. The pacing code after the block is unaffected.

A check of the program should pin down four cases. SECONDS of 3 and of 5 must exit with 2 and print nothing on stdout. SECONDS of 5.01 must print finite figures and a positive settled_wall_s. A quit event after settling must produce a full report with status 0. A quit event during settling must give status 1 and an empty stdout. The header comment should also state the minimum length and what closing the window does, because both are now part of how the tool is used.

@@ -2,6 +2,8 @@
 // the game's loop reports under VELMORA_BENCH_SECONDS.
 //   bare-loop present SECONDS [small]   clears, copies one 720 x 1280 texture and presents
 //   bare-loop quads SECONDS [small]     also draws 67 textured quads covering about 1.9 screens
+// SECONDS includes the first 5, which are left out of the figures, so it must be more than that.
+// Closing the window ends the run early and reports what was measured until then.
 // The window is the game's own (9:16, as tall as the desktop comfortably allows, at most 1280
 // pixels), so that both present as many pixels; "small" keeps the 518 x 921 window of earlier
 // figures, onto which the texture is copied scaled down.
@@ -23,6 +25,28 @@
   getrusage(who, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+constexpr double kSettle = 5;
+// Totals at one moment of the run; the figures are the differences between two of these.
+struct Sample {
+  double wall, cpu, thread;
+  long frames;
+};
+Sample Take(Clock::time_point start, long frames) {
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  return {wall, Cpu(RUSAGE_SELF), Cpu(RUSAGE_THREAD), frames};
+}
+// "work" has one entry for each frame between the two samples, and there is at least one.
+void Report(const Sample& from, const Sample& to, std::vector<double> work) {
+  const double wall = to.wall - from.wall;
+  const double rate = (to.frames - from.frames) / wall;
+  std::sort(work.begin(), work.end());
+  auto at = [&](double q) { return work[std::min(work.size() - 1, size_t(q * work.size()))]; };
+  std::printf("settled_wall_s %.3f\nsettled_core_share %.6f\nsettled_main_thread_share %.6f\n"
+              "settled_wakeups_per_s %.3f\nsettled_presents_per_s %.3f\nsettled_frame_work_ms_p50 %.4f\n"
+              "settled_frame_work_ms_p99 %.4f\nsettled_presents_per_frame 1\n",
+              wall, (to.cpu - from.cpu) / wall, (to.thread - from.thread) / wall, rate, rate, at(0.5) * 1000,
+              at(0.99) * 1000);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +56,10 @@
   }
   const bool quads = std::strcmp(argv[1], "quads") == 0;
   const double seconds = std::atof(argv[2]);
-  constexpr double kSettle = 5;
+  if (!(seconds > kSettle)) {
+    std::fprintf(stderr, "bare-loop: SECONDS must be more than %g, the time left for settling\n", kSettle);
+    return 2;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   int height = 921;
   SDL_Rect usable;
@@ -64,8 +91,9 @@
                      std::uniform_real_distribution<float>(0, 1280 - side)(rng), side, side});
   }
   const auto start = Clock::now();
-  double settledWall = -1, settledCpu = 0, settledThread = 0;
-  long frames = 0, settledFrames = 0;
+  Sample settled{}, end{};
+  bool measuring = false;
+  long frames = 0;
   std::vector<double> work;
   for (bool quit = false; !quit;) {
     auto frameStart = Clock::now();
@@ -81,29 +109,27 @@
     SDL_RenderCopy(r, frame, nullptr, nullptr);
     SDL_RenderPresent(r);
     ++frames;
-    const double since = std::chrono::duration<double>(Clock::now() - start).count();
-    if (settledWall >= 0) work.push_back(std::chrono::duration<double>(Clock::now() - frameStart).count());
-    if (settledWall < 0 && since >= kSettle) {
-      settledWall = since;
-      settledCpu = Cpu(RUSAGE_SELF);
-      settledThread = Cpu(RUSAGE_THREAD);
-      settledFrames = frames;
-    }
-    if (since >= seconds) {
-      const double wall = since - settledWall;
-      std::sort(work.begin(), work.end());
-      auto at = [&](double q) { return work.empty() ? 0 : work[std::min(work.size() - 1, size_t(q * work.size()))]; };
-      std::printf("settled_wall_s %.3f\nsettled_core_share %.6f\nsettled_main_thread_share %.6f\n"
-                  "settled_wakeups_per_s %.3f\nsettled_presents_per_s %.3f\nsettled_frame_work_ms_p50 %.4f\n"
-                  "settled_frame_work_ms_p99 %.4f\nsettled_presents_per_frame 1\n",
-                  wall, (Cpu(RUSAGE_SELF) - settledCpu) / wall, (Cpu(RUSAGE_THREAD) - settledThread) / wall,
-                  (frames - settledFrames) / wall, (frames - settledFrames) / wall, at(0.5) * 1000, at(0.99) * 1000);
-      break;
+    const auto frameEnd = Clock::now();
+    const double since = std::chrono::duration<double>(frameEnd - start).count();
+    if (measuring) {
+      work.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+      if (quit || since >= seconds) {
+        end = Take(start, frames);
+        break;
+      }
+    } else if (since >= kSettle) {
+      settled = Take(start, frames);
+      measuring = true;
     }
     auto due = frameStart + std::chrono::microseconds(16667);
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(due - Clock::now()).count();
     if (left > 500) SDL_Delay(static_cast<Uint32>(left / 1000));
   }
+  const bool measured = !work.empty();
+  if (measured)
+    Report(settled, end, work);
+  else
+    std::fprintf(stderr, "bare-loop: closed before any frame was measured\n");
   SDL_Quit();
-  return 0;
+  return measured ? 0 : 1;
 }
